The UTF-8 tests cover the two conversions unevenly. Encoding is checked with only three texts, so nothing fixes the shortest and longest forms at each length, the characters beside the surrogate range, or surrogate halves that come swapped or next to a whole pair. Decoding cases cannot hold a zero character, and the first character of the three- and four-byte forms and the four-byte overlong form are missing. Please cover these cases in the direction each concerns, and check that decoded texts survive encoding. Existing checks must stay, and a failure should name its case.

The two directions of the conversion are tested very differently today. FromUtf8 has a table of named cases under the Decode fixture, while ToUtf8 has one TEST with three expectations: the text "Aé€😀", a text with a lone high and a lone low surrogate separated by letters, and a single high surrogate at the end. A mistake in the encoder at a length boundary, or in the way it pairs surrogates, can pass all three.

The weak spots in the encoder are its comparisons. ToUtf8 joins a high surrogate with the next unit only when that unit is a low surrogate, and it picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000. None of the characters in "Aé€😀" sits on one of those limits. If a comparison were off by one, U+0080, U+0800 or U+10000 would come out in the wrong length and the present expectations would not notice.

The decoder's table has a gap of a different kind. Its Limits case holds U+007F, U+0080, U+07FF, U+FFFF and U+10FFFF, so it has the last character of each length but only the first two-byte one. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, and both use the lowest second byte allowed after their lead. The table refuses E0 80 AF, but a decoder that wrongly refused A0 after E0 as well could still pass the cases around it.

The comment above DecodeCase admits another gap: a case cannot hold a zero byte, because the bytes reach the std::string through a const char*. The obvious case would even pass without testing anything. Written as a plain literal, "a\0b" becomes the one-byte string "a", and u"a\0b" becomes the one-unit string "a", so the comparison succeeds without a zero ever reaching FromUtf8. With the s suffix from std::string_literals the literal's full length counts, so the input has three bytes and the expected text three units.

The suffix is the smallest way to lift that limit. I could change the fields to string views or pass explicit lengths, but then every case would have to state a length, or the struct would need a constructor. With the suffix, the fields of DecodeCase stay as they are and only the literals that contain a zero look different. The comment has to change with it, since it would otherwise forbid what the table now does.

For the encoder I prefer a second parameterized fixture over more expectations in the one TEST. Each text then runs as its own test, and a failure carries a name such as HalvesSwapped instead of only a line number. The cases get their own struct, EncodeCase, with the units first and the bytes second, because that is the direction the call goes. Reusing DecodeCase would save a few lines, but input and expectation would then stand in the wrong order under a misleading name.

The three present expectations must survive the move. "Aé€😀" becomes EveryLength, the text with two lone halves between letters becomes LoneHalves, and the single high surrogate becomes FirstHalfAtTheEnd, all with the same bytes as before. The name EncodesPairsWholeAndLoneSurrogatesAsReplacements does disappear, so anyone who filters tests by it has to use the Encode fixture instead. I think that is acceptable for a test name.

The new surrogate cases check how the encoder pairs units. For D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes EF BF BD, and the second and third units form F0 9F 98 80. An encoder that skipped a unit after a failed match would lose the emoji, where the present expectations would show only a lost letter b. The opposite arrangement, a pair followed by a spare DE00, must give F0 9F 98 80 and then EF BF BD. Swapped halves, DE00 D83D, must give two replacements and no character.

The ends of the surrogate ranges need a case of their own, because the present lone surrogates, D83D and DE00, lie inside them. I put D800, DBFF, DC00 and DFFF into one text with hyphens between them, so that no two can pair, and expect four replacements. The neighbours U+D7FF and U+E000 must stay ordinary three-byte characters, ED 9F BF and EE 80 80, and I check these two in both directions. I use a hyphen rather than a letter because a hex escape would swallow a following letter from a to f.

On the decoding side I also add malformed cases. F0 8F BF BF is the four-byte counterpart of the overlong form already covered: 8F may not follow F0, so the lead and the three bytes after it each give one U+FFFD, four in total. E2 82 C3 A9 checks that a cut-short sequence gives one replacement and that the decoder then reads the é after it from its own lead. C3 followed by a zero must give U+FFFD and keep the zero.

A round trip is worth having too, but only beside the exact expectations. Encoding the expected units of every Decode case and decoding them again must return the same units, since those texts hold no lone surrogate. U+FFFD is an ordinary three-byte character, so this holds for the malformed cases as well. It also takes the Czech sentence through the encoder at no extra cost. On its own it would be too weak, because two matching mistakes could cancel out, and that is why the Encode table states its bytes literally.

The controls' own test needs nothing here. Their UTF-8 forms go through the same FromUtf8 and ToUtf8, so checking every boundary again through each control would repeat the tables without testing more. The conversions themselves stay untouched, and by my reading of them every new expectation already holds. The gain is that a later change to either function has to keep these limits.

@@ -1,6 +1,6 @@
-// UTF-8 beside the toolkit's UTF-16: the two conversions, malformed input replaced part by part,
-// and the controls' UTF-8 constructors, setters and getters giving the texts their UTF-16 forms
-// give.
+// UTF-8 beside the toolkit's UTF-16: the two conversions, each over a table of its own, with
+// malformed UTF-8 replaced part by part and lone surrogates one by one, and the controls' UTF-8
+// constructors, setters and getters giving the texts their UTF-16 forms give.
 #include <gtest/gtest.h>
 #include <zavlin/components/utf8.h>
 #include <zavlin/controls/button.h>
@@ -16,9 +16,11 @@
 namespace Zavlin {
 namespace {
 
-// The bytes reach the string through a const char*, so a case cannot hold a zero byte: the text
-// would end there. The name becomes part of the test's name, which allows letters, digits and
-// underscores only and no duplicates.
+using namespace std::string_literals;
+
+// A text that holds a zero is written with the s suffix, which takes the literal's whole length;
+// through a const char* the text would end at the zero. The name becomes part of the test's name,
+// which allows letters, digits and underscores only and no duplicates.
 struct DecodeCase {
     const char* name;
     std::string utf8;
@@ -34,6 +36,11 @@
     EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
+// Decoded units hold no lone surrogate, so the encoder has nothing to replace in them.
+TEST_P(Decode, GivesUnitsThatSurviveTheWayThroughUtf8) {
+    EXPECT_EQ(FromUtf8(ToUtf8(GetParam().utf16)), GetParam().utf16);
+}
+
 // A hex escape takes every hex digit after it, so a literal is split where a letter such as b
 // follows: "\xBFb" would be one escape too large for a char.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +52,22 @@
         DecodeCase{"EveryLength", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"Aé€😀"},
         DecodeCase{"Limits", "\x7F\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                    u"\u007F\u0080\u07FF\uFFFF\U0010FFFF"},
+        DecodeCase{"FirstOfEachLength", "\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"s,
+                   u"\0\u0080\u0800\U00010000"s},
+        DecodeCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        DecodeCase{"ZeroInside", "a\0b"s, u"a\0b"s},
         DecodeCase{"StrayContinuations",
                    "a\x80\xBF"
                    "b",
                    u"a\uFFFD\uFFFDb"},
         DecodeCase{"CutShortAtTheEnd", "a\xE2\x82", u"a\uFFFD"},
         DecodeCase{"CutShortBeforeALetter", "\xF0\x9F\x98z", u"\uFFFDz"},
+        DecodeCase{"CutShortBeforeAZero", "\xC3\0"s, u"\uFFFD\0"s},
+        DecodeCase{"CutShortBeforeALongerCharacter", "\xE2\x82\xC3\xA9", u"\uFFFDé"},
         DecodeCase{"LeadsThatNeverStart", "\xC0\xAF\xC1\xBF\xF5\x80\xFF",
                    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // The example of replacement by maximal parts in the Unicode standard (table 3-8).
@@ -61,15 +75,50 @@
                    u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(Utf8, EncodesPairsWholeAndLoneSurrogatesAsReplacements) {
-    EXPECT_EQ(ToUtf8(u"Aé€😀"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}}),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    // Here the text ends where the second half would be, so the encoder has no next unit to look
-    // at.
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+// The units come first here, as the encoder takes them; names and zeros follow DecodeCase.
+struct EncodeCase {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Encode, GivesTheBytesWithEachLoneSurrogateReplaced) {
+    EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+// The two halves of 😀.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Encode,
+    ::testing::Values(
+        EncodeCase{"Empty", u"", ""},
+        EncodeCase{"EveryLength", u"Aé€😀", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        EncodeCase{"FirstOfEachLength", u"\0\u0080\u0800\U00010000"s,
+                   "\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"s},
+        EncodeCase{"LastOfEachLength", u"\u007F\u07FF\uFFFF\U0010FFFF",
+                   "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        EncodeCase{"BesideTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"LoneHalves", std::u16string{u'a', kHigh, u'b', kLow},
+                   "a\xEF\xBF\xBD"
+                   "b\xEF\xBF\xBD"},
+        // Here the text ends where the second half would be, so the encoder has no next unit to
+        // look at.
+        EncodeCase{"FirstHalfAtTheEnd", std::u16string(1, kHigh), "\xEF\xBF\xBD"},
+        EncodeCase{"HalvesSwapped", std::u16string{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A half that finds no partner must not take a unit of the pair beside it.
+        EncodeCase{"FirstHalfBeforeAPair", std::u16string{kHigh, kHigh, kLow},
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        EncodeCase{"SecondHalfAfterAPair", std::u16string{kHigh, kLow, kLow},
+                   "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        EncodeCase{"EndsOfBothRanges",
+                   std::u16string{char16_t{0xD800}, u'-', char16_t{0xDBFF}, u'-',
+                                  char16_t{0xDC00}, u'-', char16_t{0xDFFF}},
+                   "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Utf8, ControlsTakeAndGiveTheirTextsInUtf8) {
     const std::string czech = "Příliš žluťoučký kůň 😀";
